The ordering test compares the whole status sentence but does not check the text that gives the obstacles alone. A note that slipped into that text, or an obstacle missing from it, would go unnoticed. The test should check that text, including for every existing case.

The loop at the end of the table passes each case through ordering_of and compares only ordering_text with the expected sentence. The header also declares obstacles_text, documented as the obstacles alone, and empty if there is none. The loop never calls it, so it would stay green if obstacles_text returned a note, kept the "not ordering: " prefix, or came back empty while something stops the order.

The table already holds what a broad check needs. A sentence that starts with "ordering" has no obstacle, and one that starts with "not ordering: " has at least one. In the loop I can therefore compare whether obstacles_text is empty with how the sentence begins, and no row needs a new column. I keep the result of ordering_of in a local so that both texts come from the same value, and I print the sentence on failure, because two unequal booleans would not say which case broke.

Emptiness alone does not pin down the wording, so a separate test compares exact texts. With well(), the result must be "". With node 3 of another generation there is only a note, so it must be "" again. With no_room set to "7 bytes are free", it must be "this node has no room for payloads: 7 bytes are free", without the prefix. For an obstacle together with a note I fill an ordering by hand, with "no node is MASTER" and "node 2 is isolated". That way the check depends only on the two text functions and not on how ordering_of sorts its facts. ordering_text must then give "not ordering: no node is MASTER; node 2 is isolated", and obstacles_text only "no node is MASTER".

I don't compare the exact obstacle text for several obstacles. The header spells out the "; " separator for ordering_text but not for obstacles_text, so the new test would be fixing something that is only probably intended. The loop still requires a non-empty text in those cases. The existing sentence comparison stays as strict as it is, and starts_with on std::string fits, since the header already relies on C++20 with its defaulted operator==.

@@ -37,6 +37,22 @@
 }
 
 }  // namespace
+
+// The obstacles alone come without "not ordering: " and without the notes.
+TEST(ordering, tells_the_obstacles_without_the_notes)
+{
+  using facts = ordering_facts;
+  EXPECT_EQ(obstacles_text(ordering_of(well())), "");
+  EXPECT_EQ(obstacles_text(ordering_of(with([](facts &all) { all.peers[1].differs = difference::generation; }))), "");
+  EXPECT_EQ(obstacles_text(ordering_of(with([](facts &all) { all.no_room = "7 bytes are free"; }))),
+            "this node has no room for payloads: 7 bytes are free");
+
+  ordering both;
+  both.obstacles = {"no node is MASTER"};
+  both.notes = {"node 2 is isolated"};
+  EXPECT_EQ(ordering_text(both), "not ordering: no node is MASTER; node 2 is isolated");
+  EXPECT_EQ(obstacles_text(both), "no node is MASTER");
+}
 
 // The reasons are joined with "; ", with the quorum first. A peer of another cluster that is
 // silent is neither counted nor named. stays_out hides not_yet. The gap is taken from peer
@@ -98,6 +114,9 @@
       {with([](facts &all) { all.decision = 1300; }), "ordering"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(ordering_text(ordering_of(c.known)), c.sentence);
+    const ordering seen = ordering_of(c.known);
+    EXPECT_EQ(ordering_text(seen), c.sentence);
+    // There are obstacles just where the sentence begins with "not ordering: ".
+    EXPECT_EQ(obstacles_text(seen).empty(), std::string(c.sentence).starts_with("ordering")) << c.sentence;
   }
 }
